Reserving an output path that the same OutputReservation already holds does far more file system work than it needs. TryReserve deletes the lock file and at once creates it again, so each repeat changes the output folder twice, which is slow on a network share. A repeat for the held path should leave its lock file in place as long as that file still has its name. The check that the lock file still has its name should also stop early when the name is gone. What TryReserve returns, and its release of the old hold before trying again, should stay as they are.

TryReserve begins with an unconditional Release(), before it has even worked out which lock path the new request means. Release() unlinks the lock file if the name still belongs to the descriptor, then closes the descriptor. The loop then opens the path with O_CREAT. When the new path equals the one already held, this removes a directory entry only to put an identical one back.

Take a reservation that holds out/clip.mp4, whose lock file is out/.clip.mp4.lock, and call TryReserve with out/clip.mp4 again. Today that costs fstat, lstat, unlink and close in Release(), then open, flock, fstat and lstat in the loop. That is eight system calls, and two of them modify the folder. On a local disk this is modest, but on a network mount several of these calls are probably round trips to the server, and the unlink and the create are the dearest. How often the conversion code repeats a path on one object still has to be checked, but the waste sits in this function either way.

The remedy is to compute the path first and compare it with lockPath_. If they match and something is held, I unlock the descriptor with LOCK_UN and carry it into the loop as the file for the first try. The same example then costs two flock calls, one lstat and one fstat, and the folder is not touched. For any other path nothing is kept, and Release() runs as before.

The obvious shorter way is to return true as soon as the held path matches. I decide against it because the header promises that TryReserve releases what it held and then tries again. Another process polling the same output can win between those two steps today, and in that case our call returns false. Unlocking and locking again keeps that contract and that result, while still saving the unlink, the create and the close. Keeping the lock throughout would be a change of behaviour, and it would make the header's description wrong.

Unlocking without unlinking has to be safe for the others. A competitor that takes the lock in the gap finds that the name still leads to the file it locked, so it is a proper holder, and our flock then fails and we close the descriptor. If that competitor also releases before we lock, it has unlinked the file. Our flock succeeds on a file without a name, SameFile says no, and the loop opens a fresh one. This is the race the loop already handles, so the kept descriptor needs no special treatment beyond skipping the open. A comment in Release() should record that this is the one place where an unlock happens without an unlink.

The loop must now tell a carried descriptor from a spent one. I declare fd before the loop, open only when it is negative, and set it back to -1 after closing a file that lost its name. Without that reset the next try would call flock on a closed number. A kept descriptor that turns out to be stale uses up one of the 16 tries, which leaves 15 for fresh opens. That seems ample to me, and the comment on kReserveTries should mention the unlock case. Moving the open with its EINTR retry into a small helper keeps the loop readable.

SameFile has a smaller saving of the same sort. It asks fstat first and lstat second, although the usual sign of a lost race is that the name no longer exists. If out/.clip.mp4.lock is gone, today's order makes both calls before returning false, whereas with lstat first the failure ends the check after one call. If the name exists, both calls still run and the device and inode comparison is the same. I also considered trusting a link count of zero from fstat alone, but some network file systems keep a removed open file under another name, so the count is not reliable there.

When the keep branch is taken, fd_ becomes -1 and lockPath_ is cleared, so the Release() that follows has nothing to do. If the later flock fails, the object is left holding nothing, just as after a failed call today.

A test should open its own descriptor on the lock file, repeat TryReserve for the same output, and check that the link count is still 1. Comparing inode numbers alone is weak, since a file system may reuse the number straight after the unlink. It should also check that a second reservation is refused after the repeat, that Release() removes the file, and that a repeat after the lock file was deleted by hand succeeds and leaves a new file at the name.

@@ -14,16 +14,28 @@
 namespace kiv {
 namespace {
 
-// A holder that releases between our open and our lock leaves us locking a
-// file that no longer has the name; each such loss costs one more try.
+// A holder that releases between our open (or our unlock, when TryReserve
+// keeps the file) and our lock leaves us locking a file that no longer has
+// the name; each such loss costs one more try.
 constexpr int kReserveTries = 16;
 
 // The descriptor is still the file at path (nobody unlinked or replaced it).
 bool SameFile(int fd, const QByteArray& path) {
-    struct stat byFd {
-    }, byName{};
-    if (::fstat(fd, &byFd) != 0 || ::lstat(path.constData(), &byName) != 0) return false;
+    struct stat byName {
+    }, byFd{};
+    // The name first: after a lost race it is often gone, and that settles it.
+    if (::lstat(path.constData(), &byName) != 0 || ::fstat(fd, &byFd) != 0) return false;
     return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Opens the lock file, making it when there is none. Negative on failure.
+int OpenLockFile(const QByteArray& path) {
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                    S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -48,14 +60,18 @@
 }
 
 bool OutputReservation::TryReserve(const QString& outputPath) {
+    const QByteArray path = QFile::encodeName(LockPathFor(outputPath));
+    int fd = -1;
+    if (held() && lockPath_ == path) {
+        // The same path again: give up the lock but keep the open file for the
+        // first try, which spares the folder an unlink and a create.
+        ::flock(fd_, LOCK_UN);
+        fd = std::exchange(fd_, -1);
+        lockPath_.clear();
+    }
     Release();
-    const QByteArray path = QFile::encodeName(LockPathFor(outputPath));
     for (int attempt = 0; attempt < kReserveTries; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                        S_IRUSR | S_IWUSR);
-        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) fd = OpenLockFile(path);
         if (fd < 0) return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
@@ -67,6 +83,7 @@
             return true;
         }
         ::close(fd);
+        fd = -1;  // the next try opens afresh
     }
     return false;
 }
@@ -74,7 +91,9 @@
 void OutputReservation::Release() {
     if (fd_ < 0) return;
     // Unlink while still locked: whoever opened the old file in the meantime
-    // sees after locking it that the name has gone and opens afresh.
+    // sees after locking it that the name has gone and opens afresh. Only
+    // TryReserve unlocks without unlinking; the file keeps its name then, so
+    // whoever locks it next holds the path.
     if (SameFile(fd_, lockPath_)) ::unlink(lockPath_.constData());
     ::close(fd_);
     fd_ = -1;
